The command schedule, the dynamic data file, the text elevation matrix and the soil zones file are each opened with the same hand-written open, null test and refusal. The schedule reader also has to close its file by hand before each refusal and again at the end, so an early exit that forgets to do so leaves the file open. These input files should be opened in one way, and the schedule should be closed however its reading ends. The refusal messages must keep their exact wording, and no file may be closed twice.

Four input files go through the same sequence today: std::fopen, a test for null, then bad with a text ending in "illisible : %s (%s)", filled from the path and std::strerror(errno). Only the noun at the front differs: commands, dynamic data, MNT or zones. The sequence is correct in each place, but the wording and the use of errno have to be kept in step by hand.

The weaker part is read_commands. It holds a bare FILE*, and because bad throws, it calls std::fclose before the malformed-line refusal, again before the decreasing-time refusal, and once more before returning the list. A comment even explains the first of these calls. One exit is not covered at all: list.push_back can throw when memory runs out, and the file then stays open. Any refusal added later has to remember the same step. The Python module also calls sim_build, probably from a process that outlives many runs, so a leaked handle would matter more there than in a tool that exits.

The clearer idiom is a std::unique_ptr whose deleter calls std::fclose. I pair it with one opening function that either returns an open file or refuses. I use a small struct as the deleter rather than the address of std::fclose, because the handle then needs no constructor argument beyond the pointer and stays the size of a pointer. A catch block around the loop in read_commands would also close the file, but it would keep the manual closing. Switching to std::ifstream would go further than needed, since the loop relies on std::fgets with a 1024-byte buffer and would then treat very long lines differently.

The other three files need care, because the schedule is the only one that is closed by the function that opens it. loadDatadynrov and litZones both close the stream they are given, and the elevation matrix has to stay open in run->terrainFile for as long as the terrain lives. In those three places the handle therefore has to give the file up with release(). After release() the handle is null and its destructor does nothing, so the stream is not closed a second time. Passing get() instead would be a real bug: the reader would close the stream and the handle would close it again.

The results file stays as it is. It is opened for writing, its refusal says "impossible a ecrire" rather than "illisible", and it goes straight into rover->fresults. Bringing it in would mean adding a mode and a complete message as parameters for a single use. The dynamic data file is currently opened with "rt", whereas the shared function uses "r". Standard C already defines "r" as text mode and does not define the t, so the file should be read in the same way.

Two inputs show that the outcome is the same. Take a zones file sol.txt that does not exist. The present lines refuse with "fichier de zones illisible : sol.txt (No such file or directory)" on a system that words the error that way. The new function receives "fichier de zones" and builds the same text from "%s illisible : %s (%s)". Nothing runs between std::fopen and std::strerror that could change errno, because constructing the handle only stores the pointer.

Now take a schedule cmd.txt whose first line is "1.0 0.2 0" and whose second is "0.5 0.2 0". Today c.t is 0.5 and list.back().t is 1.0, so the file is closed by hand and bad reports "fichier de commandes cmd.txt, ligne 2 : temps decroissant". With the handle the comparison and the message are the same, and the file is closed as the exception leaves read_commands. Two equal times still pass, because the comparison is still a strict less-than.

A test should pin the exact refusal text for a missing file of each of the four kinds, plus the malformed-line and decreasing-time refusals with their line numbers. A loop that refuses the same bad schedule more times than the process may hold open files would confirm that the handles are returned. Successful builds with a dynamic data file and with a zones file, run under a memory checker, would catch a double close at the two hand-overs.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "dem/dem.h"
@@ -30,17 +31,31 @@
 // Degrees to radians, pi/180.
 const double DegToRad = 0.017453292519943295;
 
+// Closes the file that a FichierOuvert still holds, on a return as on a throw.
+struct FermeFichier {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using FichierOuvert = std::unique_ptr<FILE, FermeFichier>;
+
+// Opens an input file for reading, or refuses with "<quoi> illisible : <path> (<reason>)". A caller
+// that passes the file on to another owner gives it up with release().
+FichierOuvert ouvre_lecture(const char* path, const char* quoi)
+{
+    FichierOuvert f(std::fopen(path, "r"));
+    if (!f)
+        bad("%s illisible : %s (%s)", quoi, path, std::strerror(errno));
+    return f;
+}
+
 // lines "t vDes cDes", in increasing time; blank lines and lines starting
 // with # are skipped
 std::vector<SimCommande> read_commands(const char* path)
 {
-    FILE* f = std::fopen(path, "r");
-    if (!f)
-        bad("fichier de commandes illisible : %s (%s)", path, std::strerror(errno));
+    const FichierOuvert f = ouvre_lecture(path, "fichier de commandes");
     std::vector<SimCommande> list;
     char line[1024];
     int no = 0;
-    while (std::fgets(line, sizeof line, f)) {
+    while (std::fgets(line, sizeof line, f.get())) {
         ++no;
         const char* p = line;
         while (*p == ' ' || *p == '\t')
@@ -54,20 +69,14 @@
         // refused, as are fewer than three numbers: "1.5 0.2 0" passes, while "1.5 0.2 0 x" and
         // "1.5 0.2" do not. nan and inf, which %lf accepts, are refused by isfinite.
         if (std::sscanf(p, "%lf %lf %lf %1s", &c.t, &c.vDes, &c.cDes, extra) != 3 ||
-            !std::isfinite(c.t) || !std::isfinite(c.vDes) || !std::isfinite(c.cDes)) {
-            // The file is closed before bad throws, because nothing else holds it.
-            std::fclose(f);
+            !std::isfinite(c.t) || !std::isfinite(c.vDes) || !std::isfinite(c.cDes))
             bad("fichier de commandes %s, ligne %d : attendu \"t vDes cDes\"", path, no);
-        }
         // Equal times are allowed; both commands are applied in the same call of
         // sim_apply_schedule and the later one wins.
-        if (!list.empty() && c.t < list.back().t) {
-            std::fclose(f);
+        if (!list.empty() && c.t < list.back().t)
             bad("fichier de commandes %s, ligne %d : temps decroissant", path, no);
-        }
         list.push_back(c);
     }
-    std::fclose(f);
     return list;
 }
 
@@ -153,10 +162,9 @@
     // scenario gave replace them one index at a time.
     dyn_defaults(rover);
     if (datadyn) {
-        FILE* f = std::fopen(datadyn, "rt");
-        if (!f)
-            bad("fichier de donnees dynamiques illisible : %s (%s)", datadyn, std::strerror(errno));
-        if (const char* m = loadDatadynrov(&rover->data, f))
+        FichierOuvert f = ouvre_lecture(datadyn, "fichier de donnees dynamiques");
+        // loadDatadynrov closes the file itself.
+        if (const char* m = loadDatadynrov(&rover->data, f.release()))
             bad("fichier de donnees dynamiques %s : %s", datadyn, m);
     } else {
         double values[NB_DATADYN];
@@ -183,11 +191,8 @@
     const bool raster = mntFile && dem_est_raster(mntFile);
     if (!raster && (o.hasWindow || o.mntStep > 0.0))
         bad("--window et --mnt-step ne servent qu'avec un MNT raster, pas avec la matrice %s", mntFile);
-    if (mntFile && !raster) {
-        run->terrainFile = std::fopen(mntFile, "r");
-        if (!run->terrainFile)
-            bad("fichier MNT illisible : %s (%s)", mntFile, std::strerror(errno));
-    }
+    if (mntFile && !raster)
+        run->terrainFile = ouvre_lecture(mntFile, "fichier MNT").release();
     mnt->fichier = run->terrainFile;
     mnt->typeMNT = o.mntType;
     mnt->typeDyn = o.solType;
@@ -239,10 +244,9 @@
         if (!zones)
             fail("In newScenario", "Echec allocation !");
         if (zonesFile) {
-            FILE* f = std::fopen(zonesFile, "r");
-            if (!f)
-                bad("fichier de zones illisible : %s (%s)", zonesFile, std::strerror(errno));
-            if (const char* m = litZones(zones, f))
+            FichierOuvert f = ouvre_lecture(zonesFile, "fichier de zones");
+            // litZones closes the file itself.
+            if (const char* m = litZones(zones, f.release()))
                 bad("fichier de zones %s : %s", zonesFile, m);
         } else if (!o.zones.empty()) {
             libereZones(zones);
